When a command fails with an exception instead of returning an error value, the page that invoked it gets no answer. Its promise stays pending, and the failure disappears with the released task handle. Such a call should be rejected with an Error reading "Command failed: " plus the exception's text, or "unknown failure" when it has none. This should hold whether the command fails immediately or after it has been waiting. The host should also get a warning in the log, and code that joins an invoke task must still see the original failure.

`run_invoke` has two explicit endings for a call that reaches a command: the `CommandOutcome` the command produces, or the "Command not found: " error when `find` answers nothing. Both go through `reply`. There is a third ending that nobody handles: the command throws. Neither `command->call` nor the `co_await` on its operation is guarded, so an exception skips the `reply` line and ends the coroutine.

What happens next is silent. The run loop's `Task` stores an exception from a step as its own outcome, so that it never reaches the window. `on_ipc_message` releases the task handle as soon as it has spawned the task, so on that path nobody joins the task and nobody reads the stored exception. The page is left with a promise that never settles, and the host has no trace of why. The comment in the unreadable-message branch already states the opposite intent: a call whose ids can be read is rejected rather than left pending. A call whose command throws has perfectly readable ids.

Take the message `["x", 7, 8]` and a synchronous command `x` that throws `std::runtime_error("disk full")`. Today no script is evaluated at all, and neither `invoke[7]` nor `invoke[8]` runs. What I want is for the page to receive `window.__ONDEL_INTERNALS__.invoke[8](new Error("Command failed: disk full"))`. The `Command failed: ` prefix keeps this case apart from an error value that the command returned on purpose, which still reaches the page exactly as the command wrote it.

The obvious solution is a `try` around the `co_await` in `run_invoke`, but it would cover only half the cases. When a coroutine is already suspended on a child future, `CoroutinePollable::poll` polls that child before it resumes the coroutine. If the child throws at that point, the exception leaves `poll` directly and is never raised inside the coroutine body. A `try` there would therefore catch a command that throws on its first poll and miss one that was pending first and failed on a later run-loop turn. An asynchronous command is the one most likely to fail late, so that gap would be easy to overlook and would matter in practice.

So the guard has to sit around the poll itself. I write `run_command`, which returns a `from_poll` future. Its function makes the call on the first poll and then polls the command's operation, with a single `try` covering both. It finishes with a `CommandEnd`, holding either the outcome or an `std::exception_ptr`. To `run_invoke` the awaited future never throws for the command's sake, whichever turn the failure happens in. Making the call inside the poll does not delay it noticeably, because the awaiter polls the future as soon as `run_invoke` awaits it, so the command still starts in the same step.

As a second example, suppose the same message reaches an asynchronous command that is pending on its first poll and throws `std::logic_error("closed")` on the second. Today the second poll throws through the task and the page hears nothing. With the guard, the second poll returns a ready `CommandEnd` whose `failure` is set. `run_invoke` resumes normally, and the page gets `invoke[8]` with `Command failed: closed`. A pending poll still returns pending and uses the same waker, so commands that take several turns are woken as before.

Next is the question of what the invoke task itself should end as. Swallowing the exception after answering the page would turn a failed task into a finished one. `invoke_task` is public so that tests can drive it directly, and anyone who joins that task currently gets the exception rethrown. I keep that by rethrowing the stored failure once the rejection has been sent. The page and the joiner want different things from the same event, and neither has to lose out. It also means that a misuse such as a `RunLoopPanic` inside a command is not quietly downgraded to a page error.

For the usual path, where the handle is released, the rethrown exception still goes unread. I therefore log a warning with the command name and the failure text before rejecting. I choose a warning rather than the debug level used for unreadable messages, because a throwing command is probably a defect in the host and not bad input from a page. The comment about the released handle in `on_ipc_message` should say that the task itself reports a failed command, since otherwise releasing the handle looks like losing the failure.

Rejecting by error id now happens in three situations: an unreadable message, an unknown command and a failed command. The first builds a throwaway `InvokeRequest` by hand just to carry the id. I move that into a small `reject` helper and use it for all three. The texts for the two existing cases stay as they are, so `["x", 7, 8]` without a registered `x` still rejects through id 8 with `Command not found: x`.

A few edge cases follow from going through `reply`. If the page has navigated or the web view was replaced while the command was running, `reply` probably finds no current page and sends nothing, as it does for ordinary outcomes; the warning and the failed task remain. An exception that does not derive from `std::exception` has no text to read, so it is reported as `unknown failure`. An exception text with invalid UTF-8 is handled by `compact_json`, which substitutes replacement characters instead of failing.

Lifetime deserves some care, because `run_command` captures the command by reference. The shared pointer from `find` is a local of `run_invoke`, so it outlives the awaited future, and a command that is replaced under the same name during a call keeps running safely. If shut-down aborts the task, the coroutine frame is destroyed with the awaited future first and the command pointer after it. An aborted call is not a failure of the command, so it is neither logged nor rejected.

Tests should pin both failure moments separately: a synchronous command that throws, and an asynchronous one that is pending once and then throws. Each should see exactly one script, addressed to the error id, containing the prefixed text. A join on the directly spawned task should still rethrow the original exception type, and a log capture should contain the warning. A non-standard exception such as a thrown integer covers the `unknown failure` text. A late failure after `clear_webview` should evaluate no script.

@@ -1,4 +1,6 @@
 #include "ondel/command_handler.hpp"
+
+#include <exception>
 
 #include "kelvra_log/log.hpp"
 #include "ondel/invoke_request.hpp"
@@ -11,6 +13,8 @@
 
 constexpr const char* kTarget = "ondel::command_handler";
 constexpr const char* kUnreadableInvokeText = "Invalid invoke message: ";
+constexpr const char* kCommandFailedText = "Command failed: ";
+constexpr const char* kUnknownFailureText = "unknown failure";
 
 // The web view `document` belongs to, while it is still the handler's and
 // still shows that document.
@@ -42,6 +46,25 @@
     (void)page->evaluate_script(script);
 }
 
+// Settles the call's promise with an Error whose message is `reason`.
+void reject(const CommandHandler& handler, const DocumentRef& document, std::uint32_t error_id,
+            std::string reason) {
+    InvokeRequest failed;
+    failed.error = error_id;
+    reply(handler, document, failed, std::unexpected(nlohmann::json(std::move(reason))));
+}
+
+// The text of an exception that escaped a command.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailureText;
+    }
+}
+
 }  // namespace
 
 void CommandHandler::register_command(std::string name, std::shared_ptr<CommandFn> command) {
@@ -64,6 +87,35 @@
 
 namespace {
 
+// How a command ended: its outcome, or the exception that escaped it.
+struct CommandEnd {
+    CommandOutcome outcome;
+    std::exception_ptr failure;
+};
+
+// Calls `command` at the first poll and drives its operation; the caller keeps
+// the command alive meanwhile. Exceptions are caught around the poll: one from
+// an operation that was pending before leaves the awaiting coroutine's poll
+// without being raised in its body.
+Future<CommandEnd> run_command(CommandFn& command, nlohmann::json args, DocumentRef document) {
+    return from_poll<CommandEnd>(
+        [&command, args = std::move(args), document = std::move(document),
+         operation = Future<CommandOutcome>()](const Waker& waker) mutable -> Poll<CommandEnd> {
+            CommandEnd end;
+            try {
+                if (!operation.valid())
+                    operation = command.call(std::move(args), document);
+                auto result = operation.poll(waker);
+                if (!result.ready())
+                    return {};
+                end.outcome = std::move(result).value();
+            } catch (...) {
+                end.failure = std::current_exception();
+            }
+            return end;
+        });
+}
+
 Future<void> run_invoke(std::shared_ptr<CommandHandler> handler, std::string message,
                         DocumentRef document) {
     auto request = parse_invoke_request(std::move(message));
@@ -72,10 +124,8 @@
         const auto& unreadable = request.error();
         KLOG_DEBUG(kTarget, "unreadable invoke message: {}", unreadable.reason);
         if (unreadable.error_id) {
-            InvokeRequest failed;
-            failed.error = *unreadable.error_id;
-            reply(*handler, document, failed,
-                  std::unexpected(nlohmann::json(kUnreadableInvokeText + unreadable.reason)));
+            reject(*handler, document, *unreadable.error_id,
+                   kUnreadableInvokeText + unreadable.reason);
         }
         co_return;
     }
@@ -83,14 +133,23 @@
     // take the outcome, and its command must not act for it.
     if (!current_page(*handler, document))
         co_return;
-    CommandOutcome outcome;
-    if (auto command = handler->find(request->cmd)) {
-        auto operation = command->call(std::move(request->inner), document);
-        outcome = co_await std::move(operation);
-    } else {
-        outcome = std::unexpected(nlohmann::json("Command not found: " + request->cmd));
+    const auto command = handler->find(request->cmd);
+    if (!command) {
+        reject(*handler, document, request->error, "Command not found: " + request->cmd);
+        co_return;
     }
-    reply(*handler, document, *request, outcome);
+    auto operation = run_command(*command, std::move(request->inner), document);
+    const auto end = co_await std::move(operation);
+    if (!end.failure) {
+        reply(*handler, document, *request, end.outcome);
+        co_return;
+    }
+    // The page gets a rejection; the exception stays the task's own outcome,
+    // for whoever joins it.
+    const auto reason = failure_text(end.failure);
+    KLOG_WARN(kTarget, "command \"{}\" failed: {}", request->cmd, reason);
+    reject(*handler, document, request->error, kCommandFailedText + reason);
+    std::rethrow_exception(end.failure);
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
     }
     // The document is fixed on arrival: by the time the task runs the page
     // may already be another one. The task handle is released at once: the
-    // run loop keeps the task.
+    // run loop keeps the task, and the task itself reports a failed command to
+    // the page and the log.
     (void)loop->spawn(invoke_task(handler, DocumentRef::current(source), std::move(message)));
 }
 
